Running the launcher with an argument keeps it in the notification area. Doing so again while the first one is still there adds a second, identical icon, and each further run adds one more. The user cannot tell them apart and has to end each one separately.

For one user and one launcher name there should be one icon. A later run should open the configuration window at once and end when that window is closed, as already happens where there is no notification area. A launcher that crashed must not stop the next one from showing its icon.

After the start step, `executarLauncher` asks one question before it settles in the notification area: whether `QSystemTrayIcon::isSystemTrayAvailable()` is true. If it is, the function constructs `TfrmPrincipal` and enters `QApplication::exec()`. Nothing there considers that another process of the same launcher may already be doing the same thing. An argument is what asks for the configuration run, so a user who repeats that command to change a path gets another resident process and another identical icon.

The extra icons have no use. The settings are stored per user under the launcher's file name, so the menu of each icon leads to the same two paths. What the user wants from the second run is the configuration window, and the function already has a branch for a launcher that cannot sit in the notification area: it calls `abrirPorMenu` with `popConfiguracao1` and returns 0. Sending the later run through that branch gives the user the window directly, and it needs no new message text.

To detect the first launcher I choose `QLockFile`. It belongs to Qt Core, which the program already uses, and it records the owning process, so a lock left by a crash can be recognised and replaced. A local socket could ask the first process to open its own window, but it would bring in Qt Network and a small protocol between processes, and `TfrmPrincipal` would probably have to change too. The drawback of the lock is that the first launcher's window and the later run's window can be open together. Two separate runs can already lead to that today, so I leave it alone.

The lock's name and folder decide who counts as the same launcher. I build the name with `nomeLauncher`, because that is also the name the settings use: two copies with the same file name share their settings and can share one icon, while differently named launchers stay independent. The folder must belong to the user. Outside Windows the temporary folder is normally shared between users, so I use `RuntimeLocation`. On Windows that location is the profile folder itself, where a stray file would be clutter, whereas the temporary folder is already per user.

The stale time needs care. By default `QLockFile` regards a lock older than 30 seconds as stale, but this icon may stay for a whole working day. With the default, a second run a minute later could take the lock away from a healthy launcher. Setting the stale time to 0 turns off the age test, and Qt still discards a lock whose owning process no longer exists. That covers the crash case.

Failing to take the lock does not always mean that another launcher has it. The folder may be missing or not writable, and then the user should still get the icon. So only `QLockFile::LockFailedError` counts as another owner, and any other error lets the run go on to the icon as it does now. When no folder can be found or created, the file name is empty and the check answers false without trying to lock.

Take a launcher at `/opt/launcher/abridor`, started twice with the argument `x` on a Linux desktop that has a notification area and the runtime folder `/run/user/1000`. Today both runs find the area available, both construct `TfrmPrincipal`, and two icons appear. With the lock, the first run creates `/run/user/1000/abridor-icone.lock`, `iconeDeOutro` returns false, and the icon appears. In the second run `tryLock` fails with `LockFailedError`, `iconeDeOutro` returns true, the configuration window opens, and the function returns 0 once it is closed.

The order of the locals matters at the end. The lock object is declared before `principal`, so `principal` is destroyed first and the lock is released only after that. Without a notification area the condition short-circuits and the lock is never taken, so such a run cannot keep a later one from its icon. The comment in the branch gives only the missing area as its reason, so it has to mention the second case too.

The signature of `executarLauncher` stays as it is, so `main` needs no change. A test should hold a `QLockFile` on the expected path, call `executarLauncher` with an argument and a scripted `Mensagens`, and expect one `TfrmConfiguracao` passed to `executar` and a return value of 0. That proves something only on a platform with a notification area, since the first half of the condition otherwise leads to the same result.

@@ -9,12 +9,50 @@
 #include "launcher/mensagens.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
 namespace modl {
+
+namespace {
+
+// Lock file held by the launcher that shows the notification-area icon. It is
+// named after the launcher, as the settings are, and kept in a per-user folder,
+// so other users and other launchers do not count. Empty when there is no such
+// folder.
+QString arquivoTravaIcone(const QString &caminhoLauncher)
+{
+#ifdef Q_OS_WIN
+    // The runtime location is the profile folder itself; the temporary one is per user.
+    const auto local = QStandardPaths::TempLocation;
+#else
+    // The temporary location may be shared by every user.
+    const auto local = QStandardPaths::RuntimeLocation;
+#endif
+    const QString pasta = QStandardPaths::writableLocation(local);
+    if (pasta.isEmpty() || !QDir().mkpath(pasta))
+        return QString();
+    return QDir(pasta).filePath(nomeLauncher(caminhoLauncher) + QStringLiteral("-icone.lock"));
+}
+
+// Tries to take the lock; returns whether another launcher already holds it.
+// A lock that cannot be used for any other reason does not cost the user the icon.
+bool iconeDeOutro(QLockFile &trava)
+{
+    if (trava.fileName().isEmpty())
+        return false;
+    // The icon may stay for days, so age does not make the lock stale; one left
+    // by a process that no longer runs is still discarded.
+    trava.setStaleLockTime(0);
+    return !trava.tryLock() && trava.error() == QLockFile::LockFailedError;
+}
+
+} // namespace
 
 void registrarJanelas(RegistroJanelas &janelas, Mensagens &mensagens, const QString &caminhoLauncher)
 {
@@ -62,12 +100,15 @@
 
     RegistroJanelas janelas(mensagens, caminhoLauncher);
     registrarJanelas(janelas, mensagens, caminhoLauncher);
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Without a notification area the menu could never be reached: open the
-        // configuration right away and end when it is closed.
+    QLockFile trava(arquivoTravaIcone(caminhoLauncher));
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || iconeDeOutro(trava)) {
+        // Without a notification area the menu could never be reached, and beside
+        // the icon of a launcher already there a second one would only confuse:
+        // open the configuration right away and end when it is closed.
         janelas.abrirPorMenu(QStringLiteral("popConfiguracao1"));
         return 0;
     }
+    // Declared after `trava`: the icon is gone before the lock is released.
     TfrmPrincipal principal(mensagens, janelas);
     return QApplication::exec();
 }
